The geometry tests exercise only part of what the rectangle, point and size types offer. Please extend them to cover:
- odd centres and equality of empty rectangles
- Qt round trips for sizes, and for empty, reversed and origin-crossing rectangles
- intersections and unions whose target is also an input
- moves along one axis
- offsets and resizes given as a point, size or rectangle
- the shifting operators

They should also pin down that a size and a point do not convert silently into each other. Drawing and layout code relies on these rules, so a slip should fail here first. Existing checks stay as they are.

The tests I am extending pin down the main Windows rules, but they mostly use one convenient form of each operation. Rectangles have several ways to say the same thing: two numbers, a point, a size, or another rectangle holding four amounts. A mistake in a less used form, such as a swapped coordinate or a lost sign, can pass here today and show up later as something drawn in the wrong place. The behaviour itself looks right to me, so this work only adds checks.

The centre is the first gap. The rectangle r in the first test has horizontal edges 10 and 30 and vertical edges 20 and 60. Their sums are 40 and 80, both even, so halving them says nothing about rounding. For the rectangle (0, -3, 5, 0) the sums are 5 and -3, and the header divides, which rounds toward zero and gives (2, -1). A version that shifted right instead would give -2 for the second coordinate, and the present check on r could not tell the two apart.

Next to that I want a statement about equality. The present lines separate empty from null, but they do not say whether two empty rectangles are equal. The comparison is on edges, so (5, 5, 5, 5) and the default rectangle are both empty and still differ. I check this through EqualRect, and I add a positive case built from two corner points, so that constructor gets a check as well.

The Qt conversion deserves more than one ordinary rectangle, because QRect stores an inclusive right edge. The present round trip uses r, which has positive width and height. A rectangle with no width, such as (5, 5, 5, 10), becomes a QRect of width 0 whose right() is 4, and it must come back with right equal to 5. The reversed (5, 5, 4, 10) has width -1 and must also survive, since the conversion does not normalize anything. I add (-3, -4, 3, 4) so that negative coordinates are covered too, and I check the size conversion in both directions.

For intersection and union the table is the right place to grow, because each row already feeds several checks. I add three rows. One has a rectangle wholly inside the other, one has negative coordinates, and one has reversed edges. The reversed row is the most interesting: (30, 30, 10, 10) spans the middle of (0, 0, 40, 40) if it is read carelessly, but it counts as empty. The intersection is therefore all zeros, and the union is just the other rectangle.

The loop below the table always writes its result into a rectangle that is separate from both inputs. The compound operators &= and |= do not work that way, since they pass the rectangle itself as the first input. The hazard is an implementation that clears the target before it reads the inputs. With (0, 0, 10, 10) and (5, 5, 20, 20), such code would see an empty first input, report no intersection and return (5, 5, 20, 20) as the union. The right answers are (5, 5, 10, 10) and (0, 0, 20, 20). The present checks on i and u would still pass with that mistake, because neither i nor u is ever an input.

I could write a separate test with one or two overlapping pairs for this. Reusing the table is better, because the rows with an empty result go through the branch that writes zeros, and the rows with one empty input go through the branches that copy the other. I run the target as the first input through the operators and as the second input through IntersectRect and UnionRect directly. The expected values are the ones the row already states, so no second set of numbers can drift away from the first.

Moving is checked today through MoveToXY with two numbers, which changes both axes at once. That shows the size is kept, but it does not show that a move along one axis leaves the other alone. Starting from (0, 0, 24, 26), MoveToX(7) must give (7, 0, 31, 26), and MoveToY(-6) must then give (7, -6, 31, 20). I finish with the point form back at the origin. This checks that overload and also restores the rectangle, so the lines that follow, which add (1, 1) and look at the corners, keep their expected values.

The remaining forms go into a test of their own, because putting them into the existing sequence would make every later number depend on them. It starts from (10, 20, 30, 40) and returns there after each pair of opposite steps. The unequal amounts matter: inflating by the size (2, 3) gives (8, 17, 32, 43), and swapped coordinates would give something else. The intermediate result is checked as well as the return, since two matching mistakes would cancel out over a round trip.

Resizing by a rectangle is the form most easily misread, because the argument holds four amounts and not a position. Inflating the start by (1, 2, 3, 4) gives (9, 18, 33, 44), with a different distance for every edge. I also deflate the start by 11 horizontally. Its width is 20, so it becomes -2, and the result must count as empty without being clamped to zero. A caller that shrinks a small area could run into this.

For the shifting operators I check the binary plus and minus with a point on a const rectangle, then the compound ones with both a point and a size. The constness matters little at run time, but it shows that the binary forms can be used on a rectangle that must not change. The compound steps use different distances at each stage, so that an operator which did nothing would be noticed.

Finally, the point constructor from a size is explicit so that an extent is not silently taken for a position. Only a compile-time check can hold that, because a wrong conversion would simply make more code compile. I use is_convertible_v in both directions and is_constructible_v for the deliberate conversion, which needs the type_traits header. Everything else rests on what the test already includes, and no existing expectation has to change.

@@ -1,5 +1,7 @@
 // Points, sizes, rectangles and colours with the Windows rules.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "platform/core/Colorref.h"
 #include "platform/core/QtGeometry.h"
@@ -31,12 +33,23 @@
     EXPECT_TRUE(CRect(5, 5, 4, 10).IsRectEmpty());
     EXPECT_FALSE(CRect(5, 5, 4, 10).IsRectNull());
     EXPECT_TRUE(CRect().IsRectNull());
+    // Equality compares the edges, so two empty rectangles at different places still differ.
+    EXPECT_FALSE(CRect(5, 5, 5, 5).EqualRect(CRect()));
+    EXPECT_TRUE(r.EqualRect(CRect(CPoint(10, 20), CPoint(30, 60))));
+    // An odd sum rounds toward zero on both sides of the origin: 5 / 2 = 2 and -3 / 2 = -1.
+    EXPECT_EQ(CRect(0, -3, 5, 0).CenterPoint(), CPoint(2, -1));
 
     EXPECT_EQ(ToQRect(r), QRect(10, 20, 20, 40));
     // QRect::right() is x + width - 1, here 10 + 20 - 1 = 29. Converting back has to use the
     // width, or each round trip would lose a pixel.
     EXPECT_EQ(ToQRect(r).right(), 29);
     EXPECT_EQ(RectFromQRect(ToQRect(r)), r);
+    // The same holds across the origin, with no width and with a width of -1.
+    for (const CRect& e : {CRect(-3, -4, 3, 4), CRect(5, 5, 5, 10), CRect(5, 5, 4, 10)}) {
+        EXPECT_EQ(RectFromQRect(ToQRect(e)), e);
+    }
+    EXPECT_EQ(ToQSize(r.Size()), QSize(20, 40));
+    EXPECT_EQ(SizeFromQSize(QSize(20, 40)), r.Size());
 }
 
 TEST(Rect, IntersectUnionAndNormalize) {
@@ -52,6 +65,9 @@
         {{0, 0, 10, 10}, {30, 30, 40, 40}, false, {}, {0, 0, 40, 40}},
         {{0, 0, 10, 10}, {50, 50, 50, 60}, false, {}, {0, 0, 10, 10}},  // an empty rectangle does not widen a union
         {{3, 3, 3, 3}, {7, 7, 2, 2}, false, {}, {}},
+        {{0, 0, 20, 20}, {5, 5, 10, 10}, true, {5, 5, 10, 10}, {0, 0, 20, 20}},  // one inside the other
+        {{-10, -10, 5, 5}, {-5, -20, 10, 0}, true, {-5, -10, 5, 0}, {-10, -20, 10, 5}},
+        {{30, 30, 10, 10}, {0, 0, 40, 40}, false, {}, {0, 0, 40, 40}},  // reversed edges count as empty
     };
     for (const auto& c : cases) {
         // Both start with non-zero edges, so an empty result must be written out as zeros and not
@@ -65,6 +81,18 @@
         EXPECT_EQ(u.UnionRect(c.a, c.b), !(c.a.IsRectEmpty() && c.b.IsRectEmpty()));
         EXPECT_EQ(u, c.unionRect);
         EXPECT_EQ(c.a | c.b, c.unionRect);
+        // The target may also be one of the inputs, first or second. Clearing it before reading
+        // it would lose that input.
+        CRect both = c.a, either = c.a;
+        both &= c.b;
+        either |= c.b;
+        EXPECT_EQ(both, c.intersection);
+        EXPECT_EQ(either, c.unionRect);
+        both = either = c.b;
+        both.IntersectRect(c.a, both);
+        either.UnionRect(c.a, either);
+        EXPECT_EQ(both, c.intersection);
+        EXPECT_EQ(either, c.unionRect);
     }
 
     CRect n(30, 40, 10, 20);
@@ -87,6 +115,13 @@
     // Moving keeps the size: 38 - 14 = 24 and 39 - 13 = 26.
     r.MoveToXY(0, 0);
     EXPECT_EQ(r, CRect(0, 0, 24, 26));
+    // A move along one axis leaves both edges of the other alone.
+    r.MoveToX(7);
+    EXPECT_EQ(r, CRect(7, 0, 31, 26));
+    r.MoveToY(-6);
+    EXPECT_EQ(r, CRect(7, -6, 31, 20));
+    r.MoveToXY(CPoint(0, 0));
+    EXPECT_EQ(r, CRect(0, 0, 24, 26));
     r += CPoint(1, 1);
     EXPECT_EQ(r.TopLeft(), CPoint(1, 1));
     EXPECT_EQ(r.BottomRight() - r.TopLeft(), CSize(24, 26));
@@ -101,6 +136,44 @@
     EXPECT_EQ(PointFromQPoint(ToQPoint(p)), p);
 }
 
+// Amounts may come as a point, a size or a rectangle. The two coordinates always differ, so that
+// swapping them would show.
+TEST(Rect, AmountsAsPointsSizesAndRects) {
+    const CRect start(10, 20, 30, 40);
+    CRect r = start;
+    r.OffsetRect(CSize(5, -4));
+    EXPECT_EQ(r, CRect(15, 16, 35, 36));
+    r.OffsetRect(CPoint(-5, 4));
+    EXPECT_EQ(r, start);
+    r.InflateRect(CSize(2, 3));
+    EXPECT_EQ(r, CRect(8, 17, 32, 43));
+    r.DeflateRect(CSize(2, 3));
+    EXPECT_EQ(r, start);
+    // A rectangle holds one amount for each edge here, not a position.
+    r.InflateRect(CRect(1, 2, 3, 4));
+    EXPECT_EQ(r, CRect(9, 18, 33, 44));
+    r.DeflateRect(CRect(1, 2, 3, 4));
+    EXPECT_EQ(r, start);
+    // Taking 11 from both sides of a width of 20 makes the edges cross; nothing stops at zero.
+    r.DeflateRect(11, 0);
+    EXPECT_EQ(r.Width(), -2);
+    EXPECT_TRUE(r.IsRectEmpty());
+
+    EXPECT_EQ(start + CPoint(1, 2), CRect(11, 22, 31, 42));
+    EXPECT_EQ(start - CPoint(1, 2), CRect(9, 18, 29, 38));
+    r = start;
+    r += CSize(3, 5);
+    EXPECT_EQ(r, CRect(13, 25, 33, 45));
+    r -= CPoint(1, 2);
+    EXPECT_EQ(r, CRect(12, 23, 32, 43));
+    r -= CSize(2, 3);
+    EXPECT_EQ(r, start);
+
+    // A size becomes a point only when asked, and a point never becomes a size.
+    static_assert(std::is_constructible_v<CPoint, CSize>);
+    static_assert(!std::is_convertible_v<CSize, CPoint> && !std::is_convertible_v<CPoint, CSize>);
+}
+
 TEST(Colorref, RedIsTheLowByte) {
     constexpr COLORREF c = RGB(0x11, 0x22, 0x33);
     // Red 0x11 stays in bits 0 to 7, green moves up 8 bits and blue 16, so the number reads blue
